The analytics upload tests count session fragments by walking the whole state folder, including every log file inside each fragment, although those files never affect the count. Counting should read no deeper than the fragments themselves and give the same numbers, so its cost doesn't grow with the logs. Please also cover two closed fragments waiting together: both are counted, and each is uploaded in its own request.

The `fragments` helper counts entries at depth 1 under `root_/v1/<state>`, that is, one level below each subfolder. It does this with a `recursive_directory_iterator` that is never told to stop, so after counting a fragment folder the iterator opens it and visits everything inside. Those deeper entries add 0 to `count`. The loop condition also constructs a fresh end iterator on every step. The work is therefore proportional to the number of log files, while the answer depends only on the number of fragments.

Take a state folder holding one subfolder with two fragments, each containing one packaged log. The present loop opens four directories and visits five entries to arrive at 2. If the walk stops at the fragments, it opens two directories, visits three entries and still arrives at 2. With a single fragment holding three files, the present loop visits five entries and the shorter walk visits two, and both return 1. The saving per call is small in a test, but the helper reads folders that have no bearing on its result, and one of them can be the open fragment that the controller is still writing to.

The smallest way to get there is to keep the recursive iterator and call `disable_recursion_pending` once an entry at depth 1 has been counted. Entries at depth 0 are still descended into, so nothing at depth 1 is missed. Two nested `directory_iterator` loops would also work, but they would need their own check that each outer entry is a directory, which the recursive iterator already handles. I keep the handling of `ec` as it is: a missing folder sets it at construction and the count is 0. I also keep the plain `++it` rather than `increment(ec)`, because a failed read halfway would then end the loop quietly, and a check that expects 0 could pass for the wrong reason. One end iterator built before the loop is enough for all comparisons.

Because the walk now depends on where it stops, I want a case in which several fragments, each with a log inside, sit side by side. It logs a custom event, waits for the priority 2 queue to write it, opens a new fragment, and does this twice. After packaging, `PACKAGED` must count 2 and `ACTIVE` must count 1, the fragment still open. A walk that stopped one level too early would give 0 for both, and one that counted the logs as well would give more than 2 for `PACKAGED`.

The same setup lets the case pin down that uploads go out per fragment. The controller uploads packaged fragments one at a time, so a single transmit step should leave two uploads on the server and nothing in `PACKAGED`. Both events belong to the same run, so the server should list `custom` twice under that session. I wait on the priority 2 queue before opening each new fragment because writes of that priority return at once, and otherwise an event might land in the wrong fragment.

@@ -64,13 +64,16 @@
     return *result;
   }
   // Counts entries exactly one level below each subfolder of `root_/v1/<state>`; if the folder
-  // doesn't exist the iterator sets `ec` and the count is 0.
+  // doesn't exist the iterator sets `ec` and the count is 0. The walk stops at those entries, so the
+  // log files inside a fragment are never visited.
   std::size_t fragments(const std::string& state) const {
     std::size_t count = 0;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root_ / "v1" / state, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); ++it) {
-      count += it.depth() == 1 ? 1 : 0;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root_ / "v1" / state, ec); !ec && it != end; ++it) {
+      if (it.depth() != 1) continue;
+      ++count;
+      it.disable_recursion_pending();
     }
     return count;
   }
@@ -150,6 +153,26 @@
   EXPECT_EQ(server_->analytics().uploads().size(), 3u);
 }
 
+// Two closed fragments side by side: each counts once, whatever it holds,
+// and each goes in a request of its own.
+TEST_F(AnalyticsUploadTest, EachClosedFragmentGoesInItsOwnRequest) {
+  auto controller = make("run-1");
+  const std::string session = harbor_.executionIdentifier();
+  for (const char* name : {"first", "second"}) {
+    controller->logCustomEvent(lumora::BBXTallyCustomEvent::make(name));
+    // The event is written before its fragment is closed.
+    controller->priorityEventLoggingQueue(2).sync([] {});
+    EXPECT_TRUE(await([&](auto done) { controller->openNewSessionFragment(done); }).ok());
+  }
+  EXPECT_TRUE(await([&](auto done) { controller->packageClosedSessionFragments(done); }).ok());
+  EXPECT_EQ(fragments("PACKAGED"), 2u);
+  EXPECT_EQ(fragments("ACTIVE"), 1u);
+  EXPECT_TRUE(await([&](auto done) { controller->transmitPackagedSessionFragments(done); }).ok());
+  EXPECT_EQ(server_->analytics().uploads().size(), 2u);
+  EXPECT_EQ(keys(session), (std::vector<std::string>{"custom", "custom"}));
+  EXPECT_EQ(fragments("PACKAGED"), 0u);
+}
+
 // A pipe among a fragment's logs holds no maintenance: it is left out and
 // the fragment's logs go.
 TEST_F(AnalyticsUploadTest, APipeAmongTheLogsIsLeftOut) {
